A partial-length search can compare the wrong bytes of the index key. When the length is greater than the size of the string field it applies to, the search also demands a match on the key fields after it, so it can miss existing records. Locate also applies the length to a last field that is not a string, which can accept a different value. Searches should compare that string field at most, and Locate should match a non-string last field whole.

PartialKey works out how many key bytes a search compares. It starts from the length of the n whole fields and, when PartialLength is not 0, adds PartialLength plus one. The only upper limit is the length of all key fields together. That limit keeps the comparison out of the record-ID suffix, but it does not stop at the end of the field that the partial length belongs to. If more key fields follow that field, an overlong PartialLength pulls their bytes into the comparison, although the caller gave no value for them.

Suppose an index has a string field whose key part takes 21 bytes, followed by an integer whose part takes 5 bytes. With n equal to 0 and PartialLength 50, the present code gets 51 and limits it to 26, so a record with the right string but a different integer does not match. The limit I want is the end of the next field, KeyLength(n + 1), which gives 21. With PartialLength 4, both versions give 5. KeyLength clamps its argument to KeyFieldCount, so when n already counts every field the new limit equals the old one. When PartialLength is 0, the length is that of the n fields, which needs no limit.

The second problem is in Locate. It takes LastPartialLength as given, whatever the type of the last field. For an integer, leading characters mean nothing, yet an index search would compare only the leading bytes of its key part. If integers are stored in the key with the high byte first, as is probably the case, a length of 2 cannot tell 5 from 1000, because their two high bytes are both 0. Locate could then accept 5 when 1000 is wanted. Setting LastPartialLength to 0 for a last field that is not dtString makes both search paths compare the whole value. The filter path probably ignores the length for such fields already, so the result should no longer depend on which path is chosen.

I could put the type rule into PartialKey as well, but that function also serves Find, which may be given ready key images, and it works with lengths rather than field types. Locate has the field definitions at hand through positions, and positions is known not to be empty at that point. So PartialKey gets only the bound, and Locate decides whether a partial length applies. Find still compares leading bytes of a non-string field when asked to, now no further than the end of that field.

Tests should use an index with a string field followed by another field, and locate by the string alone with a length greater than its size, while the record buffer holds a different value in the second field. The record must be found. A second case should locate an integer with a nonzero LastPartialLength where only a different value with the same high bytes exists, and expect False. A short prefix, and a length exactly equal to the string's size, should give the results they give today.

@@ -43,11 +43,15 @@
                        (n == 0 && PartialLength > 0);
   if (!Cursor.KeyUnique() && n == 0 && PartialLength == 0) n = Cursor.KeyFieldCount();
   uint32_t length = Cursor.KeyLength(n);
-  if (PartialLength > 0) length += static_cast<uint32_t>(PartialLength) + 1;
-  // A partial length reaching past the key fields (into the record-ID
-  // suffix of a non-unique index, or past the key) compares the fields only.
-  CompareLength = static_cast<uint16_t>(
-      std::min<uint32_t>(length, Cursor.KeyLength(Cursor.KeyFieldCount())));
+  if (PartialLength > 0) {
+    // A partial length longer than its field compares the whole field and
+    // stops there: the key fields after it were not asked for, nor is the
+    // record-ID suffix of a non-unique index. With every field given whole
+    // there is no next one, and the end is that of the key fields.
+    const uint32_t field_end = Cursor.KeyLength(n + 1);
+    length = std::min<uint32_t>(length + PartialLength + 1, field_end);
+  }
+  CompareLength = static_cast<uint16_t>(length);
   return partial;
 }
 
@@ -462,6 +466,11 @@
     unlock.Release();
     return false;
   }
+  // Only a string has leading characters to compare: a last field of any
+  // other type is matched whole, through an index as through a filter (the
+  // leading bytes of a number's key part are shared by other numbers).
+  const TFieldDefinition& last_field = *FieldDefinitions()[positions.back() - 1];
+  if (last_field.DataType != dtString) LastPartialLength = 0;
   std::vector<uint8_t> bookmark(BookmarkSize());
   GetBookmark(bookmark.data());
   // An index other than the current one serves only without a range, and
